The decor scene tests say little about the pause menu. The opening-tune test cannot tell a tune that played to its end from one the menu silenced. No check shows the world's textures standing still while the menu is open, and only the ground's movement is measured, not the background's or the sky's. The menu's stars are only seen to move, not to move by a fixed step per frame. Please tighten these checks, and cover the world stopping under the menu and scrolling again afterwards. The program's behaviour must not change.

The tests I want to tighten deal with how the decor reacts when the game is paused. The pause menu stops game time while real time runs on, and the pieces of decor follow different clocks. The music source plays on real time, the world's textures scroll on game time, and the menu's star band moves by a step per frame. A mistake here would most likely be a piece of decor following the wrong clock, so that is what the tests should be able to detect.

The weakest check is the one on the opening tune. It opens the menu, runs for the clip's length plus 1.2 seconds, and then expects `isPlaying()` to be false and the clip name to be unchanged. However, `isPlaying()` is also false for a paused source. If opening the menu paused the music, both expectations would still hold, although the comment above them says that the tune plays on and ends there.

Take an opening tune of 20 seconds. The present lines run 21.2 seconds and look at the source once. A source held at 0.05 seconds gives `isPlaying()` false and the same clip name, exactly as a finished one does. With the new lines the first stretch is 10 seconds, after which the source must be playing with a larger `playbackTime()` than before, so a held source fails there. The second stretch is 11.2 seconds, and the total stays at the clip's length plus 1.2.

After the second stretch I also expect `isPaused()` to be false, which separates a finished tune from one that was paused halfway through. Half the clip's length is a safe point to look at, because the test already expects the clip to be longer than one second and the source has only just started. A fixed number of seconds would tie the test to the length of the asset.

The same place can pin why the loop has not started yet. The music director's check waits on game time, so it must still be waiting when the tune has ended under the menu, and `checkPending()` answers that directly. Without it, the unchanged clip name only shows that no switch has happened, not that one is still due. For this I keep the `music` component in a variable instead of only testing that it exists.

The scrolling test has a different gap. It looks for a `scroll` component on the ground, the background and the sky, but then reads only the ground's texture offset. If the sky's offset stayed at 0 for the whole second, the present lines would pass, because the component is there and the ground has moved. With all three offsets read, the sky's 0 compares equal to its earlier 0, and the failure message names the object.

I replace `groundOffset()` with a helper that reads the three offsets into an array, in the order in which the test already lists the surfaces. The alternative is one reader per surface, but then every test would have to repeat three comparisons. With an array, standing still is a single equality, both at the end of a run and under the menu. Exact equality is right there, since a scroller that has stopped should leave its offset untouched, and the present test already compares the ground's offset that way.

For movement I keep the stricter greater-than check on the ground, which is the first element, and ask only for a changed value on all three surfaces. I have no grounds for claiming which way the background and the sky drift, so a direction for them would be a guess. The shared loop sits in the fixture because the new pause test needs the same comparison twice.

The pause test first lets the world scroll for half a second, so that it stops textures that are really in motion. It then opens the menu, runs one frame to settle, notes the offsets and runs one more second of real time. The offsets must be equal. This includes any surface that ignores the run's speed, because `scrollSpeed` is measured in game time for those too. After the menu closes, half a second is enough for every offset to change again.

I keep the unpaused stretches of that test short on purpose. The run controller has a tick with a delay of 1.5 seconds that probably raises the track speed, and I do not want the test to depend on it. About one second of game time in total stays below that delay.

The star band test shows that the band moves in 30 frames, but not how. A drift measured in real seconds would pass as well, although `UIscroll` promises a fixed step per frame. So I compare 7 frames of the normal length with 7 frames of twice that length. If the band moves 0.01 per frame, both stretches give 0.07. A drift tied to real time would give 0.07 and 0.14, and the difference of 0.07 is far above the tolerance of 0.0001.

A texture offset may wrap round, and whole texture widths look the same, so I compare the two distances with `std::remainder` and a divisor of 1. That choice has a cost, because a difference of exactly one width would go unnoticed. With 7 frames and the default `scrollSpeed` of 0.5, a real-time drift would differ by 3.5 widths, which still leaves half a width. Ten frames would differ by 5 whole widths and hide the error. I take these measurements after the first 30 frames, so the band's set-up cannot affect them.

That test also gains a check that `w.time().time()` does not advance while the stars drift, which makes the pause in its name something it verifies. Everything uses members that the included headers already declare, and the only new includes are `<array>`, `<cmath>` and `<cstddef>`. The existing expectations stay in place, some of them widened, and the comment at the top of the file now says what happens under the pause menu. I have not run any of this yet, so the tests still have to be built and run against the real scene.

@@ -1,8 +1,12 @@
 // The scene "main" as the program loads it: the music on the camera the menu's toggle works on,
 // the world's textures scrolling, and the throwing star and the ghost spinning, pulsing and
-// sounding while on the track.
+// sounding while on the track. Under the pause menu the music plays on and the menu's stars
+// drift, while the world's textures stand still.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/audio/audio_source.hpp"
@@ -40,8 +44,19 @@
         ADD_FAILURE() << "no " << name << " in the pool";
         return nullptr;
     }
-    float groundOffset() const {
-        return g->ground->get<platform::MeshRenderer>()->material()->mainTextureOffset.x;
+    // The world's scrolling surfaces, the ground first, and their texture offsets in that order.
+    using Offsets = std::array<float, 3>;
+    std::array<Object*, 3> surfaces() const { return {g->ground, g->background1, g->sky}; }
+    Offsets offsets() const {
+        Offsets out{};
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = surfaces()[i]->get<platform::MeshRenderer>()->material()->mainTextureOffset.x;
+        return out;
+    }
+    void expectEachMovedFrom(const Offsets& earlier) const {
+        const Offsets now = offsets();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_NE(now[i], earlier[i]) << surfaces()[i]->name();
     }
 
     testing_support::TestWorld w;
@@ -51,7 +66,8 @@
 TEST_F(DecorInMain, TheOpeningTuneOfTheFirstThemePlaysOnTheCamera) {
     Object* camera = w.find("Main Camera");
     ASSERT_NE(camera, nullptr);
-    ASSERT_NE(camera->get<hoofbeat::music>(), nullptr);
+    auto* director = camera->get<hoofbeat::music>();
+    ASSERT_NE(director, nullptr);
     auto* src = camera->get<platform::AudioSource>();
     ASSERT_NE(src, nullptr);
     ASSERT_TRUE(game::musicON);  // a fresh installation has music on
@@ -66,8 +82,14 @@
     // there; the loop waits for game time to run again.
     g->ShowInGameMenu();
     const std::string opening = src->clip->name();
-    w.run(src->clip->length() + 1.2);
+    const double heard = src->playbackTime();
+    w.run(src->clip->length() * 0.5);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_GT(src->playbackTime(), heard);
+    w.run(src->clip->length() * 0.5 + 1.2);
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_FALSE(src->isPaused());  // at its end, not held by the menu
+    EXPECT_TRUE(director->checkPending());
     EXPECT_EQ(src->clip->name(), opening);
     g->HideInGameMenu();
     w.run(1.1);
@@ -76,16 +98,33 @@
 }
 
 TEST_F(DecorInMain, TheWorldScrollsWithTheRunAndStopsAtItsEnd) {
-    for (Object* surface : {g->ground, g->background1, g->sky})
-        EXPECT_NE(surface->get<hoofbeat::scroll>(), nullptr);
-    const float before = groundOffset();
+    for (Object* surface : surfaces())
+        EXPECT_NE(surface->get<hoofbeat::scroll>(), nullptr) << surface->name();
+    const Offsets before = offsets();
     w.run(1.0);
-    const float moved = groundOffset();
-    EXPECT_GT(moved, before);
+    const Offsets moved = offsets();
+    EXPECT_GT(moved.front(), before.front());
+    expectEachMovedFrom(before);
 
     hoofbeat::scroll::ended = true;
     w.run(1.0);
-    EXPECT_EQ(groundOffset(), moved);
+    EXPECT_EQ(offsets(), moved);
+}
+
+TEST_F(DecorInMain, TheWorldStandsStillUnderThePauseMenuAndScrollsOnAfterIt) {
+    const Offsets before = offsets();
+    w.run(0.5);
+    expectEachMovedFrom(before);
+
+    g->ShowInGameMenu();
+    w.step(1);
+    const Offsets held = offsets();
+    w.run(1.0);
+    EXPECT_EQ(offsets(), held);
+
+    g->HideInGameMenu();
+    w.run(0.5);
+    expectEachMovedFrom(held);
 }
 
 TEST_F(DecorInMain, ThePauseMenusStarsDriftWhileTheGameIsPaused) {
@@ -93,9 +132,22 @@
     Object* band = g->inGamePanel->findChild("starbandtop");
     ASSERT_NE(band, nullptr);
     ASSERT_NE(band->get<hoofbeat::UIscroll>(), nullptr);
-    const float x = band->get<platform::RawImage>()->uvRect.x;
+    const auto* image = band->get<platform::RawImage>();
+    ASSERT_NE(image, nullptr);
+    const float x = image->uvRect.x;
     w.step(30);
-    EXPECT_NE(band->get<platform::RawImage>()->uvRect.x, x);
+    const float drifted = image->uvRect.x;
+    EXPECT_NE(drifted, x);
+
+    // The drift is a fixed step a frame: as many frames of twice the length carry the stars just
+    // as far (whole texture widths look the same), and game time stands still meanwhile.
+    const double gameTime = w.time().time();
+    w.step(7);
+    const float shortFrames = image->uvRect.x - drifted;
+    w.step(7, 2 * testing_support::frameLength);
+    const float longFrames = image->uvRect.x - drifted - shortFrames;
+    EXPECT_NEAR(std::remainder(longFrames - shortFrames, 1.0f), 0.0f, 1e-4f);
+    EXPECT_EQ(w.time().time(), gameTime);
 }
 
 TEST_F(DecorInMain, OnTheTrackTheStarSpinsAndWhirrsAndTheGhostPulsesAndWails) {
